parseHttpResponse takes the first head in the answer as the final one and lets the fields alone decide whether a body follows. If a controller sends an interim response such as 100 Continue first, the caller gets status 100, and the real answer ends up in the body. A 304 with a Content-Length, or a 204 or 304 marked chunked, is refused as incomplete. Interim responses other than 101 should be passed over, and an answer holding nothing else should count as incomplete. A 204 or 304 should end at its blank line with an empty body, whatever its fields say.

parseHttpResponse looks for the first "\r\n\r\n" in `raw`, calls everything up to it the head and everything after it `rest`, and then reads the status from the first line. After that it is committed: this head supplies the status, its fields supply `chunked` and `length`, and `rest` is the body. There is no point at which the status value influences what happens next.

That is wrong for two groups of status codes. HTTP allows a server to send one or more 1xx responses ahead of the final one, and each of these is a complete head with no body. The codes 204 and 304 are final, but they also end at their blank line, and RFC 9112 section 6.3 says so regardless of what the fields announce. Both gaps come from the same omission, which is that the parser never asks what the status means for framing, so I treat them as one change.

Take the answer "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Today the first blank line is the one after "Continue", so the status is 100 and `rest` starts at the second status line. The interim head has no fields, so neither `chunked` nor `length` is set, and the last branch copies all of `rest`. The caller receives status 100 and a body that begins with "HTTP/1.1 200 OK". With the new lines the 100 head is recognised and dropped, the 200 head is split from what follows it, and the result is status 200 with the body "{}".

The second example is "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n". This is a legal response, because on a 304 the length describes the body that a 200 would have carried. Today `length` becomes 5 while `rest` is empty, so the test `rest.size() < *length` returns nullopt and a sound answer looks cut off. Afterwards the result is status 304 with an empty body. A 204 that carries Transfer-Encoding: chunked and no chunks fails in a similar way today, because joinChunks finds no size line in an empty view.

To pass over an interim response, the head-splitting code has to run more than once. I could wrap the present statements in a loop inside parseHttpResponse, but then the search for the blank line, the status line checks and the field scan would all share mutable state across rounds. I prefer to move the splitting into a helper, splitHead, which returns the status, the field lines and the remaining text as one small struct. The loop then takes a single line, and the checks on the status line keep their exact form.

The alternative of recursion, where parseHttpResponse calls itself on `rest` after a 1xx, would be shorter still. I reject it because the depth would depend on how many interim heads the peer sends. A loop needs no such consideration. It also terminates without a counter: every successful split consumes at least its own status line and blank line, so the remaining text gets strictly shorter each round.

I also considered dealing with interim responses in loopbackHttpGet, while the bytes arrive. That would put HTTP knowledge into the read loop, and it would leave parseHttpResponse wrong for anyone who calls it directly, as the controller answer fuzzing does. The read loop gathers the whole answer until the peer closes, so all the heads are in `raw` by the time parsing starts. The only thing to adjust there is the comment about the cap, which speaks of one head although `raw` may hold several.

The status 101 needs a decision of its own. It lies in the 1xx range, but it is not a promise that another HTTP response follows: after it the connection speaks a different protocol. Searching those bytes for a further status line makes no sense, so isInterimStatus excludes 101. A 101 answer therefore goes through the same framing steps as it does now, which leaves its result alone. A 101 that arrives after a 100 is returned as the final response.

An answer that consists solely of "HTTP/1.1 100 Continue\r\n\r\n" changes its result. Today it gives status 100 with an empty body. After the change the loop asks splitHead for a head in empty text, gets nullopt, and parseHttpResponse returns nullopt too. That fits what the function promises, since nullopt already stands for an answer that is not complete, and the peer here closed before it sent the final response. The same happens when a malformed status line follows the interim head, because splitHead applies the same checks to every head it reads.

For 204 and 304 I return before the field scan, not after it. The fields cannot affect the framing of these responses, so reading them could only produce a refusal that is not deserved. A Content-Length that is not a number probably makes the scan give up today, and on a 204 or 304 that no longer matters. Any stray bytes after the blank line are dropped, where today a 204 without framing fields would hand them over as its body.

The fields of an interim response are skipped along with its head. An interim head has no body, so a Content-Length on it must not shift the place where the next response starts. Because the loop continues from `rest`, which begins right after the blank line, this follows without any extra code.

The lifetime rule for the views stays intact. The new struct holds two views into the text that was passed to splitHead, and that text is either `raw` itself or a later part of `raw`. Assigning the result of splitHead back to `head` is safe even though the argument comes from `head->rest`, because the view is passed by value before the assignment takes place. Apart from the lowered copy of a Transfer-Encoding value, bytes are still copied only when a body is built.

For the callers, an ordinary single response gives the same result as before. A 200 passes neither status test, its fields go through the same scan, and the three body branches work on the same bytes as `head->rest`. The signature does not change either. The sidecar launch code that fetches /configs through loopbackHttpGet simply gets the final status in cases where it would have been given an interim one, so nothing there should need to follow, though I have yet to check how it treats an individual status.

Tests should pin down both examples with their exact results. Beyond those I want two interim heads in a row before a 200, an interim head that carries a Content-Length, a lone 100 that yields nullopt, and a 101 that keeps its present result. A chunked 204 without chunks and a 304 with stray bytes after the blank line should both give an empty body. A chunked 200 behind a 103 would show that the framing is taken from the final head. The existing table of raw answers and expected results suits all of these as further rows.

@@ -1,8 +1,9 @@
 /*
  * Makes one GET to a loopback port and parses the answer by hand. loopbackHttpGet connects, writes
  * the request and gathers raw bytes until the peer closes, with each of these waits wrapped in
- * cancellable(). parseHttpResponse then works on the complete text: it checks the status line,
- * scans the fields for the body's framing, and cuts or joins the body to match. The parsing
+ * cancellable(). parseHttpResponse then works on the complete text: it splits off the head, passing
+ * over interim responses, and stops there for a status that never has a body. Otherwise it scans
+ * the fields for the body's framing, and cuts or joins the body to match. The parsing
  * helpers work on views into that text, which must outlive them, and bytes are copied when they go
  * into a body.
  */
@@ -24,6 +25,23 @@
 namespace tolvanic {
 namespace {
 
+// One response taken apart at its blank line. Both views point into the text it was split from.
+struct ResponseHead {
+  long status = 0;
+  // The field lines, each still ending in "\r\n"; empty when the response has no fields.
+  std::string_view fields;
+  // Everything after the blank line: the body or, behind an interim response, the next response.
+  std::string_view rest;
+};
+
+// RFC 9110 section 15.2: a 1xx response has no body and is followed by the final one. 101 is left
+// out, since what follows it is no longer HTTP.
+constexpr bool isInterimStatus(long status) { return status >= 100 && status <= 199 && status != 101; }
+
+// RFC 9112 section 6.3: these final responses end at their blank line, whatever their fields
+// announce. The Content-Length of a 304, say, is that of the body a 200 would have had.
+constexpr bool isBodilessStatus(long status) { return status == 204 || status == 304; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -38,6 +56,29 @@
   // otherwise be read as 12.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Splits the response at the front of `raw`. Nullopt when it has no blank line or its status line is
+// not HTTP/1.x.
+std::optional<ResponseHead> splitHead(std::string_view raw) {
+  const auto headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  // The last field keeps its line end, so every line in `head` ends in "\r\n" and a search for a
+  // line end always finds one. With no fields, `head` is the status line alone.
+  const std::string_view head = raw.substr(0, headEnd + 2);
+
+  // RFC 9112 section 4: "HTTP/1.x" SP 3DIGIT SP reason.
+  const auto statusEnd = head.find("\r\n");
+  const std::string_view statusLine = head.substr(0, statusEnd);
+  // In "HTTP/1.1 200 OK" the minor version is at index 7, a space at 8, the status at 9 to 11 and
+  // another space at 12. A line that ends right after the status, 12 characters long, is accepted
+  // too.
+  if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || !isAsciiDigit(statusLine[7]) ||
+      statusLine[8] != ' ' || (statusLine.size() > 12 && statusLine[12] != ' '))
+    return std::nullopt;
+  const auto status = parseNumber(statusLine.substr(9, 3));
+  if (!status) return std::nullopt;
+  return ResponseHead{static_cast<long>(*status), head.substr(statusEnd + 2), raw.substr(headEnd + 4)};
 }
 
 // RFC 9112 section 7.1: size lines (extensions after ';' ignored) and their data, up to the last chunk; trailers
@@ -66,32 +107,21 @@
 }  // namespace
 
 std::optional<LoopbackHttpResponse> parseHttpResponse(std::string_view raw) {
-  const auto headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return std::nullopt;
-  // The last field keeps its line end, so every line in `head` ends in "\r\n" and the searches
-  // below always find one. With no fields, `head` is empty once the status line is removed.
-  std::string_view head = raw.substr(0, headEnd + 2);
-  const std::string_view rest = raw.substr(headEnd + 4);
-
-  // RFC 9112 section 4: "HTTP/1.x" SP 3DIGIT SP reason.
-  const auto statusEnd = head.find("\r\n");
-  const std::string_view statusLine = head.substr(0, statusEnd);
-  // In "HTTP/1.1 200 OK" the minor version is at index 7, a space at 8, the status at 9 to 11 and
-  // another space at 12. A line that ends right after the status, 12 characters long, is accepted
-  // too.
-  if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || !isAsciiDigit(statusLine[7]) ||
-      statusLine[8] != ' ' || (statusLine.size() > 12 && statusLine[12] != ' '))
-    return std::nullopt;
-  const auto status = parseNumber(statusLine.substr(9, 3));
-  if (!status) return std::nullopt;
-  head.remove_prefix(statusEnd + 2);
+  auto head = splitHead(raw);
+  // Any number of interim responses may precede the final one. Each round drops at least a status
+  // line, so the loop ends; text that runs out behind an interim response is an incomplete answer.
+  while (head && isInterimStatus(head->status)) head = splitHead(head->rest);
+  if (!head) return std::nullopt;
+  // Decided before the fields are read, as they have no say in the framing here.
+  if (isBodilessStatus(head->status)) return LoopbackHttpResponse{head->status, {}};
 
   bool chunked = false;
   std::optional<std::size_t> length;
-  while (!head.empty()) {
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    head.remove_prefix(lineEnd + 2);
+  std::string_view fields = head->fields;
+  while (!fields.empty()) {
+    const auto lineEnd = fields.find("\r\n");
+    const std::string_view line = fields.substr(0, lineEnd);
+    fields.remove_prefix(lineEnd + 2);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const auto name = line.substr(0, colon);
@@ -107,18 +137,18 @@
     }
   }
 
-  LoopbackHttpResponse response{static_cast<long>(*status), {}};
+  LoopbackHttpResponse response{head->status, {}};
   // Chunked framing wins over a Content-Length when both are present. Bytes after the announced
   // length are dropped.
   if (chunked) {
-    auto body = joinChunks(rest);
+    auto body = joinChunks(head->rest);
     if (!body) return std::nullopt;
     response.body = std::move(*body);
   } else if (length) {
-    if (rest.size() < *length) return std::nullopt;
-    response.body = std::string(rest.substr(0, *length));
+    if (head->rest.size() < *length) return std::nullopt;
+    response.body = std::string(head->rest.substr(0, *length));
   } else {
-    response.body = std::string(rest);
+    response.body = std::string(head->rest);
   }
   return response;
 }
@@ -154,8 +184,8 @@
       break;
     }
     raw.append(chunk.data(), count);
-    // The cap covers the head as well as the body. It is tested after the append, so `raw` can
-    // exceed it by at most one chunk of 4096 bytes.
+    // The cap covers the whole answer: any interim responses, the final head and the body. It is
+    // tested after the append, so `raw` can exceed it by at most one chunk of 4096 bytes.
     if (raw.size() > maxBytes) co_return std::nullopt;
   }
   co_return parseHttpResponse(raw);
